The POSIX failure tests judge only the failure that a file service returns. They say nothing about the folder the call ran in. A refused replacement that deletes the directory it was given, or leaves a temporary file beside it, passes as long as the error is right. The tests should also fail when a failed call, or reading for update where nothing exists yet, changes what is in the folder. Replacing a file whose folder is missing or is itself a file should be covered too: it must fail and create nothing.

The table of failing operations describes each failure completely, but it describes nothing else. A case carries a verb, an errno value and a FailureKind, and the loop compares these with the returned Failure, ending with kind and Describe(). No check looks at the temporary folder once the attempt has run, so any side effect of a failing call goes unnoticed.

That matters most for ReplaceFileAtomically. Its contract says that it fails leaving the path as it was, and it works through a temporary file beside the target. Both halves can break while the error stays correct. The call could remove the old object before it refuses, or it could leave its temporary file behind.

Take the case "replacing a directory". Suppose the implementation removed the empty directory first and then returned "replace " plus the path with EINVAL and kOther. Under the present checks this passes, because the failure is exactly what the table asks for. With a look at the folder afterwards, the actual contents are an empty list where the case expects one entry, "folder/", so the case fails.

A leftover is the opposite example. If the call wrote "new" to a file called folder.tmp and then refused, the present checks would pass again. The folder would then hold "folder.tmp=new" and "folder/", which differs from the expected single entry "folder/". I want the comparison to cover the whole folder for this reason: checking only that the directory still exists would miss the stray file.

So I need a small helper, Contents, that describes everything below a TempDir. It walks the tree with std::filesystem, writes a folder as its relative name plus "/", and writes a file as its relative name, "=" and its content. Including the content means that a file that is truncated or overwritten shows up as well as one that disappears. I sort the result, because directory iteration has no guaranteed order and one of the expectations has two entries.

I use std::filesystem here and not ListDirectory or ForEachMatchingEntry, although both are available. They are services of the same platform layer, and ListDirectory is itself one of the calls under test, so a mistake in it could hide the very change I am looking for. ListDirectory also leaves out pipes, sockets and dangling links, and it does not descend. The file content comes from TempDir::Read, which is test support and fits the names that the helper builds.

The relative name comes from cutting the length of dir.Path() off the front of each entry's path. This is safe because Path() is documented to end in the separator, and the iterator starts from that same string. I prefer it to lexically_relative, since a base path with a trailing separator has an empty last element, and I do not want the names to depend on how a library version treats that element.

The expectation belongs in the table, not in a snapshot taken before the attempt. Each attempt both sets up its folder and runs the operation, so the loop has no moment in between at which it could take a snapshot. Splitting every lambda into a setup and a call would change far more than the problem requires. A field named left states directly what must remain, and it defaults to an empty list.

The default suits the cases that work on something missing, since they start in a fresh folder and must end in one that is still empty. The cases built on MakeDir("folder") expect "folder/", and the case that lists a regular file expects "a.bmp=x", because TempDir::Write uses "x" as its default content. An omitted field is therefore still a strict expectation: if reading a missing file created it, the list would no longer be empty and the check would fail.

The successful path with nothing to update has the same blind spot. There the test checks that the result holds a value and that this value is an empty string. A reader that created an empty file, or the missing folder, on the way to that answer would satisfy both checks. Comparing the contents with an empty list inside the loop closes this, and streaming path into the message tells which of the paths caused it.

Reading an absent file as empty naturally leads to the write that follows, and that write must not hide a missing folder. The header says that ReplaceFileAtomically fails when the path does not exist and its folder takes no new file, while making folders is the job of CreateDirectories. I therefore want a separate test with a file a.bmp that holds "old" and an empty folder. It tries a target in a missing folder, one in a missing folder inside the existing one, and one that treats a.bmp as a folder.

In that test I check only that a failure comes back and that the contents are still "a.bmp=old" and "folder/". I do not pin the verb, the errno value or the kind, because the header does not say which step of the replacement reports the problem, and the third target probably gives a different errno from the other two. The nested target is useful because a temporary file placed in the nearest existing parent would appear as an entry below "folder/". An ASSERT_EQ before the loop confirms the starting state, so a setup problem is not mistaken for a fault in the replacement.

The existing expectations on verb, error, kind and description stay as strict as they are, and the new check in the table loop runs after them. The remaining assumption is that the current implementation refuses a directory without touching it, which its documented contract promises. The comment at the top should mention the folder as well, because the tests will then cover more than how a failure is reported.

@@ -1,12 +1,16 @@
 // How the file services report failures on a real POSIX file system: the attempt with its path,
-// the system's own reason, and the kind callers tell apart.
+// the system's own reason, and the kind callers tell apart. Also that such a call leaves the
+// folder it worked in as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/directory_listing.h"
 #include "platform/filesystem.h"
@@ -24,7 +28,24 @@
   const char* verb;
   int error;
   FailureKind kind;
+  // What the folder must hold after the failure, as Contents describes it: what the attempt set
+  // up, unchanged, and nothing besides. Empty for an attempt that sets nothing up.
+  std::vector<std::string> left = {};
 };
+
+// Everything in the temporary folder, at any depth, sorted: a folder as "name/", a file as
+// "name=content", with names relative to the temporary folder. It walks the folder with the
+// standard library, not with the services under test.
+std::vector<std::string> Contents(const test::TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    // Path() ends in the separator, so what follows it is the relative name.
+    const std::string name = entry.path().string().substr(dir.Path().size());
+    contents.push_back(entry.is_directory() ? name + "/" : name + "=" + dir.Read(name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // Turns a Result into an optional Failure, with nullopt on success. A separate overload below
 // takes Result<void>.
@@ -53,13 +74,13 @@
          // Opening a directory to read fails with EINVAL and kind kOther, not a not-found kind.
          return FailureOf(ReadWholeFile(path));
        },
-       "open ", EINVAL, FailureKind::kOther},
+       "open ", EINVAL, FailureKind::kOther, {"folder/"}},
       {"a directory to update",
        [](const test::TempDir& dir, std::string& path) {
          path = dir.MakeDir("folder");
          return FailureOf(ReadFileToUpdate(path));
        },
-       "open ", EINVAL, FailureKind::kOther},
+       "open ", EINVAL, FailureKind::kOther, {"folder/"}},
       {"listing a missing directory",
        [](const test::TempDir& dir, std::string& path) {
          path = dir.Path() + "missing/";
@@ -73,7 +94,7 @@
          // missing directory.
          return FailureOf(ListDirectory(path));
        },
-       "list ", ENOTDIR, FailureKind::kNotFound},
+       "list ", ENOTDIR, FailureKind::kNotFound, {"a.bmp=x"}},
       {"deleting a missing file",
        [](const test::TempDir& dir, std::string& path) {
          path = dir.Path() + "missing.bmp";
@@ -85,7 +106,8 @@
          path = dir.MakeDir("folder");
          return FailureOf(ReplaceFileAtomically(path, "new"));
        },
-       "replace ", EINVAL, FailureKind::kOther},
+       // The directory stays, and no temporary file is left beside it.
+       "replace ", EINVAL, FailureKind::kOther, {"folder/"}},
   };
   for (const FailureCase& c : cases) {
     // Each case gets its own temporary folder, so the cases that make "folder" do not meet one
@@ -103,6 +125,9 @@
     // Describe joins the context and the reason with ": ", as in "list <dir>missing/: " followed
     // by ENOENT's text.
     EXPECT_EQ(failure->Describe(), c.verb + path + ": " + std::strerror(c.error)) << c.what;
+    // A correct report is not enough: the failed call must not have made, changed or removed
+    // anything either.
+    EXPECT_EQ(Contents(dir), c.left) << c.what;
   }
 }
 
@@ -116,6 +141,26 @@
     // reached only for a failed read.
     ASSERT_TRUE(content) << path << ": " << content.failure().Describe();
     EXPECT_EQ(*content, "");
+    // Reading makes neither the file nor its folder.
+    EXPECT_EQ(Contents(dir), std::vector<std::string>()) << path;
+  }
+}
+
+TEST(PlatformFailures, AReplacementWithoutAFolderFailsAndMakesNothing) {
+  const test::TempDir dir;
+  dir.Write("a.bmp", "old");
+  dir.MakeDir("folder");
+  const std::vector<std::string> before = {"a.bmp=old", "folder/"};
+  ASSERT_EQ(Contents(dir), before);
+  // The folder of the new file is missing, is missing inside one that exists, or is a file.
+  // Which step reports the failure is left open here; that there is one, and that no folder and
+  // no temporary file appears, is not.
+  for (const char* name :
+       {"missing/dorvane.ini", "folder/missing/dorvane.ini", "a.bmp/dorvane.ini"}) {
+    const std::optional<Failure> failure =
+        FailureOf(ReplaceFileAtomically(dir.Path() + name, "new"));
+    EXPECT_TRUE(failure) << name;
+    EXPECT_EQ(Contents(dir), before) << name;
   }
 }
 
